The shell tests check the decoration layout and the integrated header by reading the cells on demand. A screen listens instead and rebuilds when it is notified, and no test covers that path. Please cover it for both cells: a listener hears nothing inside the changing call, then gets the latest value once the event loop runs. For the header, this must not wait for the window's answer.

The fixture builds a container on the manual loop, and the nearby layout tests look at a cell by calling `container_->read` after a reply or an event. A read always sees the new state, because the container marks dependents at once. It says nothing about whether a subscriber is told. Listeners are called on a later turn of the loop, so a cell could answer reads correctly while a listening screen keeps the old buttons, and tests built on reads would still pass.

I add a small fixture helper, `listenInto`, which subscribes to a cell and appends each delivered value to a vector that the test owns. It returns the `Subscription`, so the listener ends with the test body, before the fixture destroys the container. Keeping subscriptions as a fixture member would also work, but it would add one more object to the destruction order for no gain. The helper is a template over `Cell`, because the two cells hold different value types. It does not use `fireImmediately`, since the initial value would only blur what the change itself delivers.

For the layout, I read the provider first, as the other tests do, then subscribe and accept the listen request. Two events follow, "menu:close" and "close:". With reads alone, the result after both events is a layout with `C::close` leading and nothing trailing, and the number of notifications stays unknown. With the listener, `heard` is empty until `loop_.drain()` and then holds exactly one layout, the one from "close:". This pins down both the deferral and the merging of changes into one call. The initial layout request is left unanswered until after that check, so its reply cannot be mistaken for an event. I then answer it with ":maximize", and a second drain must add a second entry with `C::maximize` trailing. That shows the listener stays active after its first call and also hears of a late reply.

For the header, the useful case is the moment between the request and the window's answer. `integratedDesktopHeaderProvider` starts as true, and `setUseSystemTitleBar(true)` turns it to false before the window replies. The test expects an empty vector straight after the call and a single false after draining, and only then does it call `answerAll`. If the notification were delayed until the window answered, the check after the drain would fail. The returned task is detached, because its completion is not the subject of this test.

Both vectors are declared before their subscriptions, so each listener is gone before the vector it writes to. The expectations rest on the container's documented rule that a listener is called once with the latest value, however many changes came before, and never inside the changing call. I leave out a check that the window's answer causes no further header notification, because that probably depends on how the title bar notifier finishes its operation.

@@ -32,6 +32,12 @@
         loop_, std::vector<Override>{overrideWith(prefsStoreProvider, store),
                                      overrideWith(windowManagerClientProvider, &window_.windowManager),
                                      overrideWith(gtkDecorationLayoutClientProvider, &window_.decorationLayout)});
+  }
+  // Listens to the cell as a screen does: each value that the loop delivers is appended to `heard`,
+  // which has to outlive the subscription.
+  template <Cell P>
+  [[nodiscard]] Subscription listenInto(const P& cell, std::vector<typename P::Value>& heard) {
+    return container_->listen(cell, [&heard](const typename P::Value& value) { heard.push_back(value); });
   }
   void sendLayoutEvent(const std::string& layout) {
     window_.messenger.deliver(kGtkDecorationLayoutEventsChannel, encodeSuccessEnvelope(CodecValue(layout)));
@@ -92,6 +98,37 @@
   EXPECT_EQ(container_->read(gtkDecorationLayoutProvider), (GtkDecorationLayout{{}, {C::maximize}}));
 }
 
+TEST_F(ShellCellsTest, AListenerHearsTheLatestLayoutOnceTheLoopRuns) {
+  start();
+  container_->read(gtkDecorationLayoutProvider);
+  std::vector<GtkDecorationLayout> heard;
+  Subscription subscription = listenInto(gtkDecorationLayoutProvider, heard);
+  window_.messenger.reply(MethodResponse::success());
+  sendLayoutEvent("menu:close");
+  sendLayoutEvent("close:");
+  // Never inside the changing call, and one call for both events.
+  EXPECT_TRUE(heard.empty());
+  loop_.drain();
+  EXPECT_EQ(heard, (std::vector<GtkDecorationLayout>{GtkDecorationLayout{{C::close}, {}}}));
+
+  window_.messenger.reply(MethodResponse::success(":maximize"));
+  loop_.drain();
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[1], (GtkDecorationLayout{{}, {C::maximize}}));
+}
+
+TEST_F(ShellCellsTest, AListenerHearsOfTheHeaderBeforeTheWindowAnswers) {
+  start();
+  EXPECT_TRUE(container_->read(integratedDesktopHeaderProvider));
+  std::vector<bool> heard;
+  Subscription subscription = listenInto(integratedDesktopHeaderProvider, heard);
+  container_->notifier(useSystemTitleBarProvider).setUseSystemTitleBar(true).detach();
+  EXPECT_TRUE(heard.empty());
+  loop_.drain();
+  EXPECT_EQ(heard, std::vector<bool>{false});
+  window_.answerAll();
+}
+
 TEST_F(ShellCellsTest, NoAnswerKeepsTheDefaultLayout) {
   start();
   container_->read(gtkDecorationLayoutProvider);
